The rider's health bar and the enemy marker misjudge the edge of the screen. The bar disappears while the rider is still in view near the top, and it stays up when the rider's body has dropped below the bottom. Both indicators also blink when the rider, or the last enemy out of view, hovers at the border, which is distracting mid-fight. The bar should follow whether the rider's body is on screen, held below the top bar when high up. Once shown, bar and marker should both tolerate small movements across the border. An overlay must still hide them at once.

ShowHealth projects the rider's position, raises the resulting point by healthBarHeight converted to pixels, and only then asks whether the point is on the screen. The comment there says the bar is shown only with the rider on screen, but the value being tested is the bar's own raised position. The two differ by the whole raise, so the answer is wrong near the top and near the bottom of the screen.

The top case also defeats the next statement. SetPosition holds the bar at 0.84 of the screen height so that it stays below the top bar, yet a raised point above the full height has already made visible false. The hold therefore works only for raised points between 0.84 of the height and the full height. Beyond that the bar vanishes, although the rider may be well inside the picture.

Take a screen of 1080 by 1920, healthBarHeight 1.1, a field of view of 60 degrees and a rider 10 units in front of the camera. The raise is 1.1 * 1920 / (2 * 10 * 0.577), about 183 pixels. A rider at y = 1800 gives a raised y of about 1983, which exceeds 1920, so the bar is hidden today. If the test uses the rider's own point, 1800 is on the screen and the bar sits at the held height of 1612.8.

The bottom case is the mirror image. With the same numbers, a rider at y = -100 is off the screen, but the raised y is about 83 and the bar is shown over nothing. Testing the rider's own point hides it. So the order has to be: project, decide, then raise and place. Once the decision includes a positive depth, the separate depth check around the raise is no longer needed, because the raise runs only for a visible rider.

The second problem is shared with ShowEnemyMarker. Both functions compare a projected point with the exact screen edges and switch an object on or off from the result of that single frame. A rider or an enemy is a moving physics body and the camera moves as well, so a point near the border can cross it many times in a short while. Each crossing toggles the indicator.

For the marker, suppose the only living enemy projects to x = 1085 in one frame and x = 1070 in the next, on a 1080-wide screen. The first frame finds it outside and shows the arrow, while the second finds it inside and hides it. The arrow blinks for as long as the enemy stays there, and it blinks exactly when the player is looking that way.

The usual cure is hysteresis: one threshold for appearing and a looser one for disappearing. That needs to know whether the indicator is up already, and the indicator's own object holds that state, since both functions call SetActive with their decision. Reading activeSelf on healthBar and enemyMarker at the start of the decision gives last time's answer. It needs no new member in LevelHud, and it cannot drift from what is really on the screen.

A timer that keeps an indicator up for a moment after each change would be the other obvious way. I decide against it because it needs stored state, and because it delays the clear cases too: an enemy that rides straight to the middle of the screen would keep its arrow for no reason. A band in pixels affects only points that really are near the border. I choose 0.02 of the screen height, which is 38.4 pixels at 1920, small beside the default markerInset of 0.045.

The two indicators need the band on opposite sides. The bar wants its subject in view, so a bar that is up tolerates the rider going up to 38.4 pixels beyond the edge. The marker wants its subject out of view, so an arrow that is up tolerates the enemy coming up to 38.4 pixels inside. A small rectangle type that can grow by a signed number of pixels, and can say whether it shows a projected point, covers both. It also replaces the two copies of the five-part comparison.

For the marker I have to be careful about which enemy is chosen. If an arrow that is up simply used the shrunken rectangle, a close enemy standing visibly at the border could take the arrow from one that is truly out of view. So the search runs with the full screen first and gives today's answer whenever any living enemy is outside it. Only when that search finds none, and the arrow is up, does a second search run with the shrunken rectangle.

That makes the search worth its own function, which returns an optional position. The caller only ever needs where the enemy is seen, not which enemy it is. The rules inside stay as they are: dead and missing enemies are skipped, distance is compared squared from the rider, and the earlier enemy wins a tie. In the example above, x = 1085 shows the arrow, x = 1070 keeps it because 1070 lies beyond 1041.6, and the arrow goes once the enemy reaches x = 1041.6 or less.

Some consequences are worth knowing. If the enemy the arrow points at dies while another stands inside the border band, the arrow turns to that one instead of going away, until it moves further in. With several enemies the arrow can still switch targets when a nearer one crosses the edge, because the full-screen search decides first. The second search costs another pass over the enemies, but only while the arrow is up and nobody is outside the full screen.

The wanted flag is unaffected: when it is false, visible is false before any rectangle is consulted, so an overlay hides either indicator immediately. That also resets the state, so afterwards the strict test applies again. The geometry that follows, including the handling of a target behind the camera, only has to read the position out of the optional. It runs only when visible is true, and visible is then exactly whether the optional holds a value.

A test should pin the bar at both ends: a rider high on the screen, whose raised point passes the top, keeps a bar at 0.84 of the height, and a rider clearly below the bottom has none even if the raised point is on the screen. For steadiness, it should move an enemy from outside to just inside the edge and expect the arrow to stay, then move it well inside and expect it gone. An enemy that starts just inside, with the arrow hidden, should not bring it up. The same three steps, mirrored, apply to the bar and the rider.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <fmt/format.h>
 
 namespace NewGame {
@@ -75,6 +76,26 @@
 
 namespace {
 
+// A rectangle of the screen in pixels, y up from the bottom.
+struct ScreenArea {
+  float left, right, bottom, top;
+
+  // Wider by `pixels` on every side; a negative value narrows it.
+  ScreenArea Grown(float pixels) const { return {left - pixels, right + pixels, bottom - pixels, top + pixels}; }
+  // Whether a projected point is in front of the camera and inside, the edges included.
+  bool Shows(engine::Vector3 point) const {
+    return point.z > 0 && point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+  }
+};
+
+ScreenArea WholeScreen(const engine::Screen& size) {
+  return {0, static_cast<float>(size.width), 0, static_cast<float>(size.height)};
+}
+
+// How far past the screen's edge a point must go before an indicator already up is hidden, in
+// pixels: without it, one hovering at the edge would blink.
+float EdgeBand(const engine::Screen& size) { return 0.02f * static_cast<float>(size.height); }
+
 // A fighter's first body, where it is seen: ragdolls and mounts leave their own object behind.
 const engine::RigidBody* FirstBody(const FighterBase& fighter) {
   for (const auto& body : fighter.TargetRigidbodies())
@@ -85,6 +106,24 @@
 engine::Vector3 SeenPosition(const FighterBase& fighter) {
   const engine::RigidBody* body = FirstBody(fighter);
   return body ? body->transform().position() : fighter.transform().position();
+}
+
+// Where the nearest to `from` of the living enemies not shown in `area` is seen; empty when there is none.
+std::optional<engine::Vector3> NearestOutside(const EnemyManager& manager, const engine::Camera& camera,
+                                              const ScreenArea& area, engine::Vector3 from) {
+  std::optional<engine::Vector3> nearest;
+  float nearestDistance = 0;
+  for (const auto& ref : manager.enemies) {
+    const EnemyBase* enemy = ref.get();
+    if (!enemy || enemy->IsDead()) continue;
+    const engine::Vector3 at = SeenPosition(*enemy);
+    if (area.Shows(camera.WorldToScreenPoint(at))) continue;
+    const float distance = (at - from).sqrMagnitude();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = at;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -114,14 +153,18 @@
   bool visible = wanted && rider && !rider->IsDead() && camera;
   if (visible) {
     engine::Vector3 screen = camera->WorldToScreenPoint(RiderPosition());
-    // Raised on the screen as if the rider were seen face on: looking down, a height in the world
-    // shrinks on the screen and the bar would sit on the helmet.
-    const float tanV = std::tan(camera->fieldOfView() * 0.5f * engine::Deg2Rad);
-    if (screen.z > 0) screen.y += healthBarHeight * static_cast<float>(camera->pixelHeight()) / (2 * screen.z * tanV);
-    // Shown only with the rider on screen; held below the top bar.
+    // Shown only with the rider on screen, judged by the rider's own point before the bar is raised
+    // from it; a bar already up stays until the rider is clearly past the edge.
     const engine::Screen& size = engine().screen();
-    visible = screen.z > 0 && screen.x >= 0 && screen.x <= size.width && screen.y >= 0 && screen.y <= size.height;
-    healthBar->SetPosition({screen.x, std::min(screen.y, 0.84f * size.height), 0});
+    const float band = healthBar->object().activeSelf() ? EdgeBand(size) : 0.0f;
+    visible = WholeScreen(size).Grown(band).Shows(screen);
+    if (visible) {
+      // Raised on the screen as if the rider were seen face on: looking down, a height in the world
+      // shrinks on the screen and the bar would sit on the helmet. Held below the top bar.
+      const float tanV = std::tan(camera->fieldOfView() * 0.5f * engine::Deg2Rad);
+      screen.y += healthBarHeight * static_cast<float>(camera->pixelHeight()) / (2 * screen.z * tanV);
+      healthBar->SetPosition({screen.x, std::min(screen.y, 0.84f * size.height), 0});
+    }
   }
   healthBar->object().SetActive(visible);
   if (!visible || !healthFill) return;
@@ -142,31 +185,23 @@
   visible = visible && riderOnScreen.z > 0;
   const engine::Screen& size = engine().screen();
   const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-  const EnemyBase* nearest = nullptr;
-  float nearestDistance = 0;
-  engine::Vector3 target;
+  std::optional<engine::Vector3> target;
   if (visible) {
-    for (const auto& ref : enemyManager->enemies) {
-      const EnemyBase* enemy = ref.get();
-      if (!enemy || enemy->IsDead()) continue;
-      const engine::Vector3 at = SeenPosition(*enemy);
-      const engine::Vector3 screen = camera->WorldToScreenPoint(at);
-      if (screen.z > 0 && screen.x >= 0 && screen.x <= w && screen.y >= 0 && screen.y <= h) continue;
-      const float distance = (at - from).sqrMagnitude();
-      if (nearest && distance >= nearestDistance) continue;
-      nearest = enemy;
-      nearestDistance = distance;
-      target = at;
-    }
-    visible = nearest != nullptr;
+    const EnemyManager& manager = *enemyManager.get();
+    const ScreenArea area = WholeScreen(size);
+    target = NearestOutside(manager, *camera, area, from);
+    // With everyone in view, a marker already up stays until they are clearly inside the edge.
+    if (!target && enemyMarker->object().activeSelf())
+      target = NearestOutside(manager, *camera, area.Grown(-EdgeBand(size)), from);
+    visible = target.has_value();
   }
   if (visible) {
     // Behind the camera a point projects mirrored: take the part of the line from the rider that is
     // still in front; its picture runs the same way on the screen.
-    engine::Vector3 toward = camera->WorldToScreenPoint(target);
+    engine::Vector3 toward = camera->WorldToScreenPoint(*target);
     if (toward.z <= 0.5f * riderOnScreen.z) {
       const float share = 0.5f * riderOnScreen.z / (riderOnScreen.z - toward.z);
-      toward = camera->WorldToScreenPoint(from + (target - from) * share);
+      toward = camera->WorldToScreenPoint(from + (*target - from) * share);
     }
     const float left = markerInset * h, right = w - markerInset * h, bottom = markerInset * h,
                 top = h - markerTopInset * h;
